The scoring tests' Play helper says it stops evaluating once the match is decided, but it goes on through the whole sequence. Points written after the end still land on the score, and a point after the continue offer can replace that verdict with a computer win. Please make Play stop at the first verdict that is not another round, and let a test see how many points were played. Cover both sides winning the match, the open offer, a spent chance and a third game past 5-4, so that the deciding point itself is checked.

The comment on Played promises that evaluation stops once the match is decided, but the loop in Play has no exit. It calls AddPoint and Evaluate for every character and returns whatever the last one left behind. A sequence that ends exactly on the deciding point gives the right answer, so the mismatch stays hidden. A sequence that is one point too long gives a state that a real match would not reach, and the test gets no hint of it.

The continue offer shows the problem best. With "PPPPPCCCCCCCCCCP" and a fresh score, the fifteenth point brings the games to 1-2, and Evaluate returns OfferContinue and spends replaychance. The present loop then plays the sixteenth point. The games are still 1-2 but the chance is gone, so the verdict becomes ComputerWon and playerscore is 1. With the exit in place, Play returns after fifteen points with OfferContinue and both point scores at 0.

A clear win is distorted in a quieter way. Ten player points followed by "CCC" end with PlayerWon today as well, because the two games are still on the score. However, comscore is 3 and last.gameWon is false, since last describes the thirteenth point and not the tenth. After the change the run ends at the tenth point, comscore is 0 and last.gameWon is true, which is the state on the point that decided the match.

I stop on any decision other than NextRound and do not use matchOver() for this. matchOver() is false for OfferContinue, because that match is not over yet, so a loop based on it would run straight past the offer and keep the worst case. NextRound is the only verdict that asks for another serve, which makes it the natural condition for playing another point. The comment on Played should state this rule, since "decided" does not really describe an open offer.

Stopping silently would bring a small risk of its own: a test could spell out a long sequence and not notice that its tail was ignored. I therefore keep a count in Played, named pointsPlayed, which starts at 0 and goes up once per point, before the exit is checked, so that the deciding point is included. Putting it last with a default value leaves the existing initialisation with three values valid. Trimming the string inside Play or failing on leftover points would be alternatives, but the first hides the information and the second rules out the very sequences I want to test.

The PointsAndGames test gets one more check, that the count equals the length of the sequence. Its expected numbers are meant for the board after the last character, so this confirms that no row stopped early. It needs a cast, because the count is an int while size() is unsigned. Other tests that use Play should keep their results as long as their sequences end on or before the stopping point, which is probably true of all of them but still has to be checked.

The new cases belong in a parameterised suite like the others, and every row carries points beyond the end. They cover the player winning 2-0 and 2-1, the computer winning 2-0, and the same 1-2 sequence with the chance available and with it spent. The last two rows differ only in the starting replaychance, so they pin the choice between OfferContinue and ComputerWon to that flag, both after fifteen points. Each row also checks the games, the flag afterwards, the two empty point scores and that the last point won a game.

One more row takes the third game to 4-4, then 5-4, then 6-4. The first two games use ten points, the level score uses eight more and the final two close the game, so the match must stop at twenty. A rule that ended the match at five points without the lead of two would stop at nineteen, and the count would show it. The rules themselves stay untouched: AddPoint and Evaluate already behave this way, and only the helper needs to follow them.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Plays "P" (player) and "C" (computer) points; stops evaluating once the match is decided.
+// Plays "P" (player) and "C" (computer) points; stops at the first verdict other than NextRound,
+// which includes an open continue offer. Points left in the sequence after that are not played.
 struct Played {
   MatchScore score;
   PointResult last;
   Verdict verdict;
+  int pointsPlayed = 0;  // counts the deciding point too
 };
 
 // Evaluate runs after each point because it acts on the score too: it spends the continue chance
@@ -34,6 +36,8 @@
   for (char c : points) {
     p.last = ScoreRules::AddPoint(p.score, c == 'P' ? Side::Player : Side::Computer);
     p.verdict = ScoreRules::Evaluate(p.score);
+    ++p.pointsPlayed;
+    if (p.verdict.decision != MatchDecision::NextRound) break;
   }
   return p;
 }
@@ -62,6 +66,8 @@
   EXPECT_EQ(p.score.playerbigscore, c.playerbigscore);
   EXPECT_EQ(p.score.combigscore, c.combigscore);
   EXPECT_EQ(p.last.gameWon, c.gameWonOnLast);
+  // The expected numbers hold for the whole sequence, so no row may stop early.
+  EXPECT_EQ(p.pointsPlayed, static_cast<int>(c.points.size()));
 }
 
 // From 4-4 to deuce scores; the board never holds a winning score: a won game reads 0-0.
@@ -161,6 +167,47 @@
                                            ServeCase{"ThirdGameLoserServes", "PPPPPCCCCC", Side::Player, 3},
                                            ServeCase{"InsideSecondGame", "PPPPPC", Side::Computer, std::nullopt}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Every sequence goes on past the point that stops the match; pointsPlayed tells which point that is.
+struct MatchEndCase {
+  const char* name;
+  std::string points;
+  bool replaychance;
+  MatchDecision decision;
+  int pointsPlayed;
+  int playerbigscore, combigscore;
+  bool replaychanceAfter;
+};
+
+class ScoreRulesMatchEnd : public ::testing::TestWithParam<MatchEndCase> {};
+
+// The deciding point also wins a game, so both point scores read 0 when the match stops.
+TEST_P(ScoreRulesMatchEnd, StopsOnDecidingPoint) {
+  const MatchEndCase& c = GetParam();
+  MatchScore start;
+  start.replaychance = c.replaychance;
+  const Played p = Play(c.points, start);
+  EXPECT_EQ(p.verdict.decision, c.decision);
+  EXPECT_EQ(p.pointsPlayed, c.pointsPlayed);
+  EXPECT_TRUE(p.last.gameWon);
+  EXPECT_EQ(p.score.playerscore, 0);
+  EXPECT_EQ(p.score.comscore, 0);
+  EXPECT_EQ(p.score.playerbigscore, c.playerbigscore);
+  EXPECT_EQ(p.score.combigscore, c.combigscore);
+  EXPECT_EQ(p.score.replaychance, c.replaychanceAfter);
+}
+
+// In ThirdGameSixFour the third game reaches 4-4 and 5-4 before 6-4 ends the match.
+INSTANTIATE_TEST_SUITE_P(
+    ScoreRules, ScoreRulesMatchEnd,
+    ::testing::Values(
+        MatchEndCase{"PlayerTwoNil", Repeat('P', 10) + "CCC", true, MatchDecision::PlayerWon, 10, 2, 0, true},
+        MatchEndCase{"PlayerTwoOne", "CCCCC" + Repeat('P', 10) + "C", true, MatchDecision::PlayerWon, 15, 2, 1, true},
+        MatchEndCase{"ComputerTwoNil", Repeat('C', 10) + "P", true, MatchDecision::ComputerWon, 10, 0, 2, true},
+        MatchEndCase{"OfferOpens", "PPPPP" + Repeat('C', 10) + "P", true, MatchDecision::OfferContinue, 15, 1, 2, false},
+        MatchEndCase{"ChanceUsed", "PPPPP" + Repeat('C', 10) + "P", false, MatchDecision::ComputerWon, 15, 1, 2, false},
+        MatchEndCase{"ThirdGameSixFour", "PPPPPCCCCCPCPCPCPCPPC", true, MatchDecision::PlayerWon, 20, 2, 1, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Follows one score through offer, replay and two new matches, so the order of the steps matters.
 // The fifteen points make three 5-0 games: 1-0, 1-1, then 1-2.
